The offset table test accepts a listing as soon as it succeeds. Wrong sound positions, wrong lengths or missing log lines would pass unnoticed, and so would a refused listing that had already logged some slots. The test should check what an accepted listing contains and that a refused one logs a single line giving the reason. It should also cover damage at the last slot entry and at the entries on either side of the slots, hold splitting from a file to the same rule as splitting from bytes, and confirm that reading leaves the program folder unchanged.

The test sends each damaged table through the listing, the build and the split. For each reader it asks one question through the says lambda: if the expected text is empty, ok() must be true, otherwise the call must fail and its text must contain the expected words. That works well for refusals. For an accepted listing it is very weak, because listed.value() is never looked at, and log.lines is cleared before the build without anyone having read it.

The row that moves entry 2 past the end shows the gap. The archive has 40 entries, so the 30 slots are entries 10 to 39, and the listing should ignore entry 2 completely. Under the present lines the row passes as soon as listed.ok() is true, even if every row of the table were zero or the log held only the count. What the row is meant to prove is that the damage outside the slots did not disturb the listing, and that needs the content.

For accepted listings I therefore compare log.lines with listingOf for an undamaged archive of the same size, and I compare the table and the labels with that archive's own entries. In every row whose listing is accepted, the count in the first four bytes is intact, so makeChk(be32(archive, 0)) gives the right reference: 40 entries for most rows and 65,536 for the row at the limit. The alternative is another data column carrying the expected lines, but each row would then have to supply something that follows from its count. This relies on makeChk giving the same archive for the same count, which is how the factory describes its entries.

The slot comparison goes into a small static function that returns the label of the first wrong slot, or an empty string. A QVERIFY inside a helper would only leave the helper, and the calling test would carry on, so returning text and using QCOMPARE in the test is safer and also names the slot in the failure output. For slot index k the entry is count - 30 + k, so index 0 is entry 10 and index 29 is entry 39 in the small archive. The expected data offset is the entry's start plus 16, and the expected length is the size of what oggOfEntry finds in the entry, which excludes the padding. Taking the length from the entry avoids repeating the factory's rule for which sound goes into which slot.

A refused listing has a promise of its own: it logs one line saying why and gives nothing to take over. Today only listed.error() is checked, so a listing that logged the count and some slots before giving up would still pass. I check that log.lines holds exactly one line and that this line contains the row's expected text. I do not require the line to equal listed.error(), since the promise is about the reason being logged.

The existing row for a damaged slot uses entry 10, the first slot, which is the least demanding case for that promise. If entry 39 starts at end + 4, the 29 slots before it are sound, so a listing that logs while it walks would write their lines before it meets the fault. The new row expects slot 30 (entry 39) to be named, and the single-line check then has something real to catch. The build should name entry 39 and the split should name offset 39, in the same words that the present rows already expect for other entries.

The neighbours of the slot range deserve rows too. Entry 9 is the last one before the slots and entry 40 is the one after them, and neither carries a warning sound. With either of them at end + 4, the listing must still succeed with its full content, while the build and the split refuse. An off-by-one in the slot range would show in one of these two rows. For entry 40 I expect only the start of the build's sentence, because what follows that entry is the end offset, and the rest of the wording probably differs there or at least still has to be checked.

The split has a second way in, readSplitArchive, which checks the limits on the file before it reads it whole. It should refuse the same tables for the same reasons, with the file named in front. So each row's split expectation also applies to it, and a refusal must contain "data.chk is not a sound archive: ". I match only the file name and not the whole path, so that the form of the separators does not matter. For the four bytes that claim 65,537 entries, the limit check and splitChk may answer at different points, but the row's text about 65,536 holds for both. When the table is accepted, the entries and the gap must equal those that splitChk gives for the same bytes.

None of these calls is meant to write anything, and assembleCustomChk states this for itself. One snapshot from filesUnder after the input is written, compared again at the end, covers the listing, the build in memory and both splits, for accepted and refused tables alike. A snapshot around each reader would point at the culprit more directly, but it would read the folder several more times in each row, including the large one, for little gain.

I leave the bytes of an accepted build alone. Whether a build with only slot labels gives back the input byte for byte depends on how the build writes entries, and that is a question about building rather than about reading the offset table. All existing rows and their expected texts stay as they are, so the new checks only make the test stricter. The comment at the top speaks of three readers and has to change, since the split is now asked about bytes and about a file.

@@ -1,7 +1,8 @@
-// The archive's offset table as its three readers see it: the listing follows only the slot
-// entries, the build wants every entry in order and the end at the file's end, the split wants
-// a table that describes the bytes exactly (the archive harness checks its parts). Each names what
-// it refuses in its own words.
+// The archive's offset table as its readers see it: the listing follows only the slot entries,
+// the build wants every entry in order and the end at the file's end, the split wants a table
+// that describes the bytes exactly (the archive harness checks its parts), whether it is given
+// the bytes or the file. Each names what it refuses in its own words, an accepted listing leads
+// to all 30 sounds, and no reader changes a file.
 #include "archive/archive.h"
 #include "archive/entries.h"
 #include "chkfactory.h"
@@ -17,8 +18,26 @@
 {
     Q_OBJECT
 
+    // The label of the first slot whose row does not lead to the sound of its entry in `whole`,
+    // or whose label is wrong; empty when the listing is right.
+    static QString wrongSlot(const ChkListing& listed, const ChkArchive& whole)
+    {
+        if (listed.labels.size() != kSlotCount)
+            return u"%1 labels"_s.arg(listed.labels.size());
+        for (int k = 0; k < kSlotCount; ++k) {
+            const int entry = whole.count() - kSlotCount + k;
+            const QByteArrayView sound = oggOfEntry(whole.entries.at(entry - 1));
+            const SlotSound& found = listed.table[std::size_t(k)];
+            if (found.dataOffset != whole.offsetOf(entry) + 16 || found.dataLength != sound.size()
+                || listed.labels.at(k) != slotLabel(k))
+                return slotLabel(k);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
-    // An empty line means that reader accepts the table.
+    // An empty line means that reader accepts the table. The split's line holds for the split of
+    // the bytes and for the split of the file.
     void eachReaderAppliesItsOwnRule_data()
     {
         QTest::addColumn<QByteArray>("archive");
@@ -64,6 +83,15 @@
         row("slot entry 10 past the end", at(10, end + 4),
             u"slot 1 (entry 10) starts at offset %1"_s.arg(end + 4), "Entry 10 starts",
             "offset 10 of the table");
+        // The slots are entries 10 to 39: the listing minds the last of them, not the neighbours.
+        row("slot entry 39 past the end", at(39, end + 4),
+            u"slot 30 (entry 39) starts at offset %1"_s.arg(end + 4), "Entry 39 starts",
+            u"offset 39 of the table (%1) lies outside"_s.arg(end + 4));
+        row("entry 9 past the end", at(9, end + 4), {},
+            u"Entry 9 starts at offset %1, after the start"_s.arg(end + 4),
+            u"offset 9 of the table (%1) lies outside"_s.arg(end + 4));
+        row("entry 40 past the end", at(40, end + 4), {}, "Entry 40 starts",
+            u"offset 40 of the table (%1) lies outside"_s.arg(end + 4));
     }
     void eachReaderAppliesItsOwnRule()
     {
@@ -71,6 +99,7 @@
         ProgramFolder folder;
         const QString path = folder.temp(u"data.chk"_s);
         QVERIFY(writeAll(path, archive));
+        const QMap<QString, QByteArray> before = filesUnder(folder.path());
         const auto says = [](bool ok, const QString& text, const QString& expected) {
             return expected.isEmpty() ? ok : !ok && text.contains(expected);
         };
@@ -78,6 +107,16 @@
         const Result<ChkListing> listed = Get_Chk_info(path, log);
         QFETCH(QString, listing);
         QVERIFY2(says(listed.ok(), listed.error(), listing), qPrintable(listed.error()));
+        if (listing.isEmpty()) {
+            // Damage outside the slots leaves the listing that of the undamaged archive.
+            const ChkArchive whole = makeChk(be32(archive, 0));
+            QCOMPARE(log.lines, listingOf(whole));
+            QCOMPARE(wrongSlot(listed.value(), whole), QString());
+        } else {
+            // One line saying why, and no slot listed before it.
+            QVERIFY2(log.lines.size() == 1 && log.lines.first().contains(listing),
+                     qPrintable(log.lines.join(u'\n')));
+        }
         BuildInput in;
         in.workingPath = path;
         for (int k = 0; k < kSlotCount; ++k)
@@ -89,6 +128,16 @@
         const Result<ChkParts> parts = splitChk(archive);
         QFETCH(QString, split);
         QVERIFY2(says(parts.ok(), parts.error(), split), qPrintable(parts.error()));
+        const Result<SplitArchive> file = readSplitArchive(path);
+        QVERIFY2(says(file.ok(), file.error(), split), qPrintable(file.error()));
+        if (split.isEmpty()) {
+            QVERIFY(file.value().gap() == parts.value().gap);
+            QVERIFY(file.value().entries() == parts.value().entries);
+        } else {
+            QVERIFY2(file.error().contains(u"data.chk is not a sound archive: "_s),
+                     qPrintable(file.error()));
+        }
+        QVERIFY2(filesUnder(folder.path()) == before, "a reader changed the program folder");
     }
 };
 
